When `natalium --sync` cannot write what it has read, later steps act as if it had. If the contact UIDs cannot be kept, the books' states still move on, so those contacts are not read again and their UIDs stay unknown. If the list cannot be saved, the calendar is still published from the unsaved list. Wanted: a book's changes are read again next time when the list or its UIDs did not reach the disk. When a changed list or the UIDs saved with it could not be written, the server's calendar stays as it was, with the reason on the error stream and exit status 1.

After the loop over the books, `advanced` holds the next state of each book whose reading was taken, and `listChanged` and `uidsChanged` say what has to be written. The states in `advanced` are a promise to the next run: whatever they cover does not have to be read again. That promise is sound only if what was read is on disk, in the list and in the UIDs kept beside it.

The present lines honour this for one failure out of three. When `SaveImportedList` returns `Failed`, `advanced.clear()` runs, and the comment there gives the reason: the next sync reads the changes again. When `KeepListUids` fails, the code prints the error and sets `status` to 1, but leaves `advanced` alone. The books then move on although the UIDs exist only in the memory of a run that is about to end.

The third case is `Incomplete`. The comment says outright that the states still advance after it. The session returns `Incomplete` when the list itself was written but something beside it was not, and that can be the UIDs or the calendar file of the settings. For the calendar file, moving on is right. For the UIDs, it is the same loss as in the `KeepListUids` branch.

The loss matters because a deletion on the server is matched to a person by the contact UID. If the UID was never stored and the contact does not change again, no later sync offers it to the import. When the contact is deleted on the server one day, nothing in the list answers to that UID, so the deletion is probably neither reported nor followed.

The calendar has a related problem. Once a calendar is set up, the code goes straight from `calendarName` to publishing the session's entries as they stand after this run's imports. After a `Failed` save those entries are not what the data file holds. The server's calendar then shows people whom the saved list lacks or, with removals asked for, drops people whom it still has.

The UIDs matter to the calendar as well, because a person's identity is the UID of the calendar event, and it is stored in the same file as the contact UIDs. If a save writes the list but not that file, newly imported people carry identities that end with the process. The next run probably gives them others, so their events would be deleted and created anew on the server.

So there are two separate questions after the writing: may the books' states move on, and may the calendar be made from the people in memory? Together with the exit status that gives three answers, which I put in a small struct, `KeptImports`, with `complete`, `readings` and `people`. A helper in the anonymous namespace, `KeepImports`, does the writing and fills it. `RunSyncCommand` then only acts on the answers. I considered adding `advanced.clear()` to the UID branch alone, but that would leave both the `Incomplete` case and the calendar wrong.

For `Incomplete` I need to know which part failed, and the enum does not say. Holding the books back every time would be safe but clumsy: with a calendar file that can never be written, every sync that changes the list would leave the same changes to be read again by the next one. Instead I call `KeepListUids` once more. The list is on disk at that point, and the UID file is documented to stay untouched when it already holds the same text. Success therefore means the UIDs are stored, and failure means they are not. That `KeepListUids` goes through that same writing function is my inference and still has to be checked. I do not print its error here, since the session has already told the user what failed in the save.

Take a book whose only news is the UID `uid-7` of a person already in the list, with a UID file that cannot be written. `listChanged` is false and `uidsChanged` is true. Under the present lines, `KeepListUids` fails, the error is printed, `status` becomes 1, and `advanced` still has its one entry, so the new state goes on to be stored. Under the new lines, `complete` and `readings` are false and `people` stays true. The error and the status are the same, but `advanced` is emptied and the next sync meets `uid-7` again.

Now take a book that adds one new person while the list cannot be saved. Today `advanced` is cleared and `status` is 1, yet the calendar is published with that person in it. With the new lines all three members are false. The states are held back in the same way, one line on `errors` names the calendar and says why it was not published, and the run returns 1 before the calendar heading is printed.

I deliberately leave `people` true when only the UIDs of an unchanged list could not be kept. No line of the list changed in that case, and the people have the identities they were given when the list was read, so the calendar made from them matches the data file. Withholding it would punish the user for a problem that does not touch it. An alternative for the failed save would be to read the list from disk again and publish that, but it means another read of the list with its own lock and its own failures, for a calendar that a later successful sync brings up to date anyway.

Clearing the whole map also holds back books that had nothing new. I accept that, as the failed save already does it today. Sorting the books by whether they depend on the failed write is harder than it looks: a second book can find nothing to change only because an earlier book in the same run has just added the person in memory. Reading a book once more is harmless, because the import finds people who are already there.

Some comments have to follow. The one at the top of the file says that after the state is locked a failure only sets the status and the later steps still run, which is no longer the whole truth. The remark beside `advanced` says that the list holds the reading, which is so only in memory at that point. The comment before `listLock.Release()` claims that the list is written by now, which is already false after a failed save. The helper takes a `UserDialogs&`, so I include that header directly.

A test should pin down each outcome. With a UID file that cannot be written and an unchanged list, the stored book state must equal the one before the run, the status must be 1, and the calendar must still be published. With a list that cannot be saved, no event may reach the server, and `errors` must name the calendar. With only the calendar file of the settings unwritable, the book state must advance and the calendar must be published, with status 1 as today. A second run after the obstacle is gone should then store the UID and return 0.

@@ -4,7 +4,10 @@
  * its stored state and imported, and the list is saved or its uids kept. Next, under the
  * sync-state lock, the next states of the books whose changes were taken are stored and the state
  * is written; last the birthdays are published to the calendar. Once the state is locked, a
- * failure no longer ends the run: it sets the status to 1 and the later steps still run.
+ * failure sets the status to 1 and the later steps still run, as far as the disk holds what
+ * they rest on: the books' states stay as they were when the list or its uids could not be
+ * written, and the calendar stays as it was when a changed list, or the uids saved with it,
+ * could not be written.
  */
 #include "core/app/SyncCommand.h"
 
@@ -15,6 +18,7 @@
 #include "core/integration/sync/SyncRun.h"
 #include "core/model/DataFile.h"
 #include "core/support/Language.h"
+#include "core/support/UserDialogs.h"
 #include "platform/InstanceLock.h"
 
 #include <set>
@@ -80,6 +84,49 @@
            error.failure != DavFailure::Server;
 }
 
+// How far the changes of the imports got onto the disk, for the steps that rest on them.
+struct KeptImports {
+    // Everything that had to be written was written; otherwise the status is 1.
+    bool complete = true;
+    // The list and its contact uids hold what was read: the books' states may move on.
+    bool readings = true;
+    // The people in memory are those of the data file, under identities that last: the calendar
+    // may be made from them.
+    bool people = true;
+};
+
+// Writes what the imports changed. The list is saved only when some book changed it; otherwise
+// only changed uids are kept.
+KeptImports KeepImports(ProgramSession& session, UserDialogs& dialogs, bool listChanged,
+                        bool uidsChanged, std::ostream& errors)
+{
+    KeptImports kept;
+    std::string error;
+    if (listChanged) {
+        switch (session.SaveImportedList(dialogs)) {
+        case ProgramSession::ImportSave::Failed:
+            return {false, false, false};
+        case ProgramSession::ImportSave::Incomplete:
+            // The list is written, but its uids or the calendar file of the settings are not.
+            // Keeping the uids once more tells which: it succeeds when they are on disk. The
+            // save told the user what failed, so the error is not repeated.
+            kept.complete = false;
+            kept.readings = session.KeepListUids(error);
+            // New people got their identities in this save; without the uid file they are lost.
+            kept.people = kept.readings;
+            break;
+        case ProgramSession::ImportSave::Complete:
+            break;
+        }
+    } else if (uidsChanged && !session.KeepListUids(error)) {
+        // No line of the list changed, so its people still are those of the data file.
+        errors << "natalium: " << error << '\n';
+        kept.complete = false;
+        kept.readings = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int RunSyncCommand(ProgramSession& session, const SettingsEnvironment& environment,
@@ -156,7 +203,9 @@
     if (!ReadSyncState(folder, code, state, problem))
         errors << "natalium: " << problem << '\n';
 
-    std::map<std::string, SyncBookState> advanced; // books whose reading the list holds
+    // The next states of the books whose reading the list in memory holds. They are stored only
+    // when the disk holds it too.
+    std::map<std::string, SyncBookState> advanced;
     bool listChanged = false;
     bool uidsChanged = false;
     {
@@ -208,29 +257,14 @@
                 advanced[book.url] = std::move(reading.next);
         }
     }
-    // The list is saved only when some book changed it; otherwise only changed uids are kept.
-    // After an Incomplete save the books' states still advance, but the status becomes 1.
-    if (listChanged) {
-        switch (session.SaveImportedList(dialogs)) {
-        case ProgramSession::ImportSave::Failed:
-            // What was read is not in the saved list: the next sync reads it again.
-            advanced.clear();
-            status = 1;
-            break;
-        case ProgramSession::ImportSave::Incomplete:
-            status = 1;
-            break;
-        case ProgramSession::ImportSave::Complete:
-            break;
-        }
-    } else if (uidsChanged) {
-        std::string error;
-        if (!session.KeepListUids(error)) {
-            errors << "natalium: " << error << '\n';
-            status = 1;
-        }
-    }
-    // The list is written by now; the state lock stays until the sync state is written.
+    const KeptImports kept = KeepImports(session, dialogs, listChanged, uidsChanged, errors);
+    if (!kept.complete)
+        status = 1;
+    // What was read is not all on disk: the next sync reads it again, from the states the books
+    // had before this run. A book without news is held back too, which only repeats its reading.
+    if (!kept.readings)
+        advanced.clear();
+    // The list is not written any more; the state lock stays until the sync state is written.
     listLock.Release();
 
     // Only now the books' states move on: a run killed before this point reads the same
@@ -263,6 +297,17 @@
         return status;
     const std::string calendarName =
         account.calendar.displayName.empty() ? account.calendar.url : account.calendar.displayName;
+    // Events of people the disk does not hold would be taken back or doubled by a later run.
+    if (!kept.people) {
+        errors << "natalium: " << calendarName << ": "
+               << EnNl(code,
+                       "not published, because the birthday list could not be saved in full. "
+                       "The calendar on the server stays as it was.",
+                       "niet gepubliceerd, omdat de verjaardagslijst niet volledig opgeslagen "
+                       "kon worden. De agenda op de server blijft zoals die was.")
+               << '\n';
+        return 1;
+    }
     out << EnNl(code, "Calendar ", "Agenda ") << calendarName << ":\n";
     BirthdayPublish publish;
     // Publishes the session's entries as they stand after this run's imports, with its short date
